ICCE_NormalMapCompensationFactor accepts second and third images larger than the first, but checks only the total pixel count and then reads every image as if it had the first one's width. With a wider image, intensities from different positions are combined into one normal, so the factors are wrong and nothing signals it.

Please support larger images properly: match them to the first by row and column from the top left corner, and ignore the rest. An image with enough pixels in total but fewer columns or rows than a non-empty first image should be refused with ublas::bad_size. Results for images of equal width must stay as they are.

The function takes its size from the first image: n is the product of that image's width and height. The check on each image compares width times height with n, so it establishes only that enough doubles exist. The loop that fills G then copies pixels[k] into G(m, k) for k from 0 to n - 1, and the image's own width plays no part in that. This is correct as long as all three widths are equal, because index k then means the same row and column in each image.

As soon as a second or third image is wider, index k no longer means the same position. ICCE.h defines the pixel arrays as row-major, with the index being row times width plus column, so the step from one row to the next is the image's own width. The right-hand side in G therefore mixes intensities from different points of the sample, and lu_substitute solves a system that belongs to no real pixel. Nothing fails, which makes this worse than a refusal: the caller gets plausible but wrong numbers.

A small example shows it. Let the first image be 2 wide and 2 high, and let the second be 3 wide and 2 high with the values 10, 11, 12 in its upper row and 20, 21, 22 in its lower row. Today the second image's row of G becomes 10, 11, 12, 20. The third value comes from the upper row, although k = 2 is the start of the lower row in the first image. Read by position, the row has to be 10, 11, 20, 21, and the column holding 12 and 22 is left out. That is what the new reading gives.

I could simply refuse every image whose size differs from the first. That would be shorter, but ICCE.h says that the function throws when an image is smaller than the first, so a larger one is meant to be allowed, and the existing comparison lets it through. Refusing it would also break a caller who passes a taller image of equal width, which is read correctly today. Giving larger images a proper meaning fits the declared contract better, and it needs no change to the signature or to NormalMap_Image.

The remaining choice is which part of a larger image to use. Centring the first image's area inside the larger one is conceivable, but it would change the result for an image of equal width with additional rows, since reading would then start some rows further down. Aligning the top left corners keeps that case exactly as it is: with equal widths, row times width plus column runs through the same indices 0 to n - 1 as the present loop. It is also the simplest rule for a caller to remember, so I state it in the comment at the head of the file.

For the reading itself I want a helper, GatherIntensities, that walks over the rows and columns of the first image and computes the start of each row from the other image's width. It writes one row of G, in the order that the solve and the loop over k already expect. The row start is computed in size_t, so a large image does not overflow 32-bit arithmetic on a 64-bit build. The cost remains one read and one write per pixel, with one multiplication per row, so I do not expect a noticeable slowdown.

Reading by position also needs a stricter check, because the total count does not guarantee that each position exists. Take a first image 3 wide and 4 high, which has 12 pixels, and another 2 wide and 8 high, which has 16. The present comparison accepts it, and index 2, the third column of the upper row, silently reads the start of the other image's second row. Under the new rule this image has no third column, so the function throws ublas::bad_size. The same applies to an image of 4 by 3 against 3 by 4, where the counts are equal but a row is missing.

I keep the count comparison in front, with its message unchanged, so whatever is refused today is refused in the same way. The new condition follows it and has its own text, because "smaller than the first" would puzzle someone whose image has more pixels in total. Both throw the same exception type, so a handler for ublas::bad_size covers both.

An empty first image needs some care. If its width is 0 and its height is 5, n is 0, and today another image of any size passes, even with a null pixels pointer. A bare comparison of heights would start to reject a 0 by 0 image there. I therefore apply the new condition only when n is greater than 0. The helper reads nothing in that case either, since its inner loop has no columns to visit, and because it indexes from pixels only inside that loop, a null pointer is never used for arithmetic.

The output does not change its shape: there is still one factor per pixel of the first image, in that image's row-major order. I say so above the loop that computes the factors, because with images of different widths it is no longer obvious whose order k follows. The measurement code and the benchmark both pass three images, which probably have equal sizes because they come from one capture, so I expect their results to remain the same.

A test should pin down three things. First, padding the second and third images with an extra column of absurd values must give exactly the same factors as the unpadded images, and an extra row at the bottom must do so too. Second, the 2 by 8 image against a 3 by 4 first image must throw, as must 4 by 3 against 3 by 4. Third, an empty first image must still be accepted beside images of other sizes. The padded column is the decisive case, because the present code accepts it and uses the padding as measured light.

@@ -1,5 +1,7 @@
 // Photometric stereo: the normal of every pixel from three images each lit by one light,
 // and the factor that brings the pixel's brightness to that of a flat sample.
+// The first image sets the width and height. The other two may be larger: they are matched
+// to it by row and column from the top left corner, and what lies beyond is not read.
 #include "ICCE_Internal.h"
 
 #include <algorithm>
@@ -28,6 +30,31 @@
         return 1.0;
     return std::min(std::max(factor, MIN_FACTOR), MAX_FACTOR);
 }
+
+// Whether the image has a pixel at every row and column of the first one. The pixel count
+// does not tell: an image of 2 x 8 has more pixels than one of 3 x 4, but no third column.
+bool Covers(const NormalMap_Image& image, const NormalMap_Image& first)
+{
+    return image.width >= first.width && image.height >= first.height;
+}
+
+// Fills row m of the right-hand side with the image's intensities, in the pixel order of
+// the first image. The step from row to row is the image's own width, so a wider image is
+// cut at the right and a taller one at the bottom.
+void GatherIntensities(const NormalMap_Image& image, const NormalMap_Image& first, uint32_t m,
+                       ublas::matrix<double>& rhs)
+{
+    size_t k = 0;
+    for (uint32_t row = 0; row < first.height; ++row)
+    {
+        const size_t rowStart = static_cast<size_t>(row) * image.width;
+        for (uint32_t column = 0; column < first.width; ++column)
+        {
+            rhs(m, k) = image.pixels[rowStart + column];
+            ++k;
+        }
+    }
+}
 } // namespace
 
 ICCE_STATUS ICCE_NormalMapCompensationFactor(const NormalMap_Image* imageNormalMapArray,
@@ -39,12 +66,17 @@
         throw ublas::bad_size("three normal-map images needed");
     if (calIntensityArray == nullptr || CompensationFactor == nullptr)
         throw std::invalid_argument("no intensities or no output");
-    const uint64_t n = static_cast<uint64_t>(imageNormalMapArray[0].width) * imageNormalMapArray[0].height;
+    const NormalMap_Image& first = imageNormalMapArray[0];
+    const uint64_t n = static_cast<uint64_t>(first.width) * first.height;
     for (uint32_t m = 0; m < LIGHTS; ++m)
     {
         const NormalMap_Image& image = imageNormalMapArray[m];
         if (static_cast<uint64_t>(image.width) * image.height < n || (image.pixels == nullptr && n > 0))
             throw ublas::bad_size("normal-map image smaller than the first");
+        // Enough pixels in total, but not one for each position of the first image. An empty
+        // first image needs none, whatever the size of the others.
+        if (n > 0 && !Covers(image, first))
+            throw ublas::bad_size("normal-map image with fewer columns or rows than the first");
     }
 
     // Columns of L are the light directions; Lt G = It is solved for all pixels at once.
@@ -66,11 +98,7 @@
 
     ublas::matrix<double> G(3, static_cast<size_t>(n));
     for (uint32_t m = 0; m < LIGHTS; ++m)
-    {
-        const double* pixels = imageNormalMapArray[m].pixels;
-        for (uint64_t k = 0; k < n; ++k)
-            G(m, k) = pixels[k];
-    }
+        GatherIntensities(imageNormalMapArray[m], first, m, G);
     ublas::lu_substitute(Lt, pm, G);
 
     const double sum = calIntensityArray[0] + calIntensityArray[1] + calIntensityArray[2];
@@ -78,6 +106,7 @@
     for (uint32_t m = 0; m < LIGHTS; ++m)
         weight[m] = calIntensityArray[m] / sum;
 
+    // One factor per pixel of the first image, in that image's row-major order.
     for (uint64_t k = 0; k < n; ++k)
     {
         double normal[3] = {0.0, 0.0, 1.0};
